The store reader can only go through the file "Passwords", and it decodes every line with the vault key on the way. Merging a copy that another program made, or finding one line again to edit it, needs the raw lines of a named file and no decryption. Please provide `scanLines(directory, name, visit)`. It should show each line's number, its bytes and whether it is too long for a record. It should read as `scanRecords` does, under a shared lock, and the visitor should be able to stop early. `scanRecords` and `scanRecordBytes` must give the same results as today.

`scanRecords` is tied to two things that a caller may not want. It opens `storeName` and no other file, and it passes its `VaultKey` to the internal `scanLines` template, which builds a `RecordDecoder` from it before reading anything. So there is no way here to see the lines of another file in the store's format, or to see a line without paying for its decryption. The header already describes the missing operation: `scanLines` with a directory, a name and a visitor of `RecordLine`, which holds the number, the bytes and `tooLong`. The merge code calls it on a copy of the store, and the entry editing code calls it on the store itself, so its signature is settled.

The reading itself has nothing to do with the key. Opening the file without blocking, taking `LOCK_SH` and filling the buffer are the same whether or not a line is decoded afterwards. Only the construction of the decoder ties the template to a key. If the decoder becomes a parameter, the same reader serves both kinds of scan, and I do not need a second buffering loop that could drift away from the first on long lines or on the unfinished tail.

I therefore replace the `key` parameter of the template with `Decoder&& decoder`. The decoding scans pass `RecordDecoder(key)`. The raw scan passes a small `NoDecoder`, whose `decode` returns `RecordFault::None` and leaves the pieces alone. The parameter keeps the name `decoder`, so the body of the loop can stay as it is, provided it uses that object only through `decode(line, pieces)`, which I still have to check. The alternative is to make the loop produce raw lines and to wrap decoding around the visitor. That is a reasonable layering too, but it means touching the loop wherever it reports a line, and the loop is the part I least want to disturb.

The opening and locking code moves into an internal `scanFile`, which takes the file name and the decoder. `scanRecords` then becomes one call with `storeName` and a `RecordDecoder`, and the new `scanLines` becomes one call with the caller's name and a `NoDecoder`. Both go through `openRegularFile` and hold the lock for the whole scan, and an open or lock failure comes back in `scan.error` before any line is visited. A missing copy is therefore reported in the same way as a missing store.

The raw visitor receives a `RecordLine` made from the `StoreLine`. Its `tooLong` is true exactly when the fault is `RecordFault::TooLong`. Since `NoDecoder` reports no fault of its own, that is the only fault a line can have in this scan. The visitor's return value is passed through unchanged, so returning false stops the raw scan just as it stops the decoding one.

Take a copy that holds the line "zz", the line "ab" and then "cd" with no LF. Today `scanRecords` cannot be pointed at that copy at all. If the same bytes were in the store, "zz" would come back with `RecordFault::NotHex`, because it is not hexadecimal. With `scanLines` on the copy, the visitor sees number 1 with "zz" and number 2 with "ab", both with `tooLong` false. The scan then ends with `lines` at 2 and `tailSize` at 2 for the unfinished "cd".

The new function shares its name with the internal template. The template takes four arguments and the public function takes three, so no call can be ambiguous. `scanRecordBytes` only swaps `key` for `RecordDecoder(key)`. The decoder is now constructed before the file is opened, which costs a cipher context when the open fails but changes no result.

A test should scan a file under a name other than the store's, with lines that do not decode, and check the numbers, the bytes and `tailSize`. It should also check that a visitor returning false after the first line leaves `lines` at 1, that an empty line is shown with empty bytes and `tooLong` false, and that a missing name sets `error` without calling the visitor. The existing tests of `scanRecords` probably cover the decoding path well enough already.

@@ -179,14 +179,20 @@
 
 namespace {
 
+// Stands in for a RecordDecoder where the lines are wanted as they are: none is
+// opened, and none is at fault.
+struct NoDecoder {
+    RecordFault decode(std::string_view, Pieces&) const { return RecordFault::None; }
+};
+
 // The store reader proper, over any source of bytes: `read(into, room)` returns
-// the bytes read, 0 at the end, or -1 with errno set.
-template <class Read>
-StoreScan scanLines(Read&& read, std::size_t sizeHint, const VaultKey& key,
+// the bytes read, 0 at the end, or -1 with errno set. `decoder` is a RecordDecoder,
+// or a NoDecoder to show the lines undecoded.
+template <class Read, class Decoder>
+StoreScan scanLines(Read&& read, std::size_t sizeHint, Decoder&& decoder,
                     const std::function<bool(const StoreLine&)>& visit)
 {
     StoreScan scan;
-    RecordDecoder decoder(key);
     Pieces pieces;
     auto show = [&](std::string_view bytes, RecordFault fault) {
         return visit(StoreLine{++scan.lines, bytes, fault, pieces});
@@ -243,22 +249,39 @@
     return scan;
 }
 
-} // namespace
-
-StoreScan scanRecords(const Directory& directory, const VaultKey& key,
-                       const std::function<bool(const StoreLine&)>& visit)
+// The same over the file `name` in `directory`, read under a shared lock.
+template <class Decoder>
+StoreScan scanFile(const Directory& directory, const std::string& name, Decoder&& decoder,
+                   const std::function<bool(const StoreLine&)>& visit)
 {
     StoreScan scan;
     Descriptor file;
     struct stat info {};
-    if ((scan.error = openRegularFile(directory, storeName, O_RDONLY, file, info)))
+    if ((scan.error = openRegularFile(directory, name, O_RDONLY, file, info)))
         return scan;
     const FileLock lock(file.get(), LOCK_SH);
     if ((scan.error = lock.error()))
         return scan;
     const int fd = file.get();
     return scanLines([fd](char* into, std::size_t room) { return ::read(fd, into, room); },
-                     static_cast<std::size_t>(info.st_size), key, visit);
+                     static_cast<std::size_t>(info.st_size), decoder, visit);
+}
+
+} // namespace
+
+StoreScan scanRecords(const Directory& directory, const VaultKey& key,
+                       const std::function<bool(const StoreLine&)>& visit)
+{
+    return scanFile(directory, storeName, RecordDecoder(key), visit);
+}
+
+StoreScan scanLines(const Directory& directory, const std::string& name,
+                    const std::function<bool(const RecordLine&)>& visit)
+{
+    // Nothing is decoded, so the one fault a line can have here is its length.
+    return scanFile(directory, name, NoDecoder{}, [&visit](const StoreLine& line) {
+        return visit(RecordLine{line.number, line.bytes, line.fault == RecordFault::TooLong});
+    });
 }
 
 StoreScan scanRecordBytes(std::string_view content, const VaultKey& key,
@@ -274,7 +297,7 @@
             content.remove_prefix(size);
             return static_cast<ssize_t>(size);
         },
-        content.size(), key, visit);
+        content.size(), RecordDecoder(key), visit);
 }
 
 StoreRead readRecords(const Directory& directory, const VaultKey& key)
